The end-to-end tests can be pointed at the programs of another build through MOSARO_E2E_BIN_DIR, but the waits for a layout report and for a settled capture keep limits chosen for an ordinary build. A slow build, such as an instrumented one, can miss them although it behaves correctly. Let whoever runs the tests lengthen both waits with a whole number from 1 to 100 in the environment variable MOSARO_E2E_TIMEOUT_FACTOR. Unset or empty, the limits stay as they are. Any other value should fail the test at program start with a clear message.

ProgramRun::Start already lets a run choose which programs it tests: it reads MOSARO_E2E_BIN_DIR and falls back to MOSARO_BIN_DIR when that variable is unset or empty. The time those programs are given is not adjustable in the same way. WaitForLayout and SettledShot both hand their timeout_ms straight to xtest::PollUntil. A caller that passes 10000 therefore gets ten seconds whichever build is running.

That matters because the usual reason to point the tests at another build is that it is built differently, probably with sanitizers or without optimisation. Such a program does the same work more slowly. When PollUntil runs out of time, both functions return std::nullopt, and a test cannot tell a slow program from one that never gets there. The failure then says nothing about the behaviour under test.

Raising the numbers at the call sites would be the wrong cure. The tests pass their own limits in many places, for example 10000 for a click that should change the selection, and those limits suit an ordinary build. Raising them would make each genuine failure slower for everybody. The slowness belongs to the run as a whole, so one multiplier from the environment fits better, and it sits naturally beside MOSARO_E2E_BIN_DIR. I want the multiplication in one helper, ScaledTimeout, which both waits call at the point where they now pass timeout_ms.

With MOSARO_E2E_TIMEOUT_FACTOR set to 4, a WaitForLayout call with a timeout_ms of 10000 still gives up after 10000 ms today, because nothing reads the variable. With the scaling in place, PollUntil receives 40000. With the variable unset or empty, the factor is 1 and PollUntil receives 10000 as before. A wait that succeeds still returns as soon as its condition holds, so a larger factor does not slow down passing waits. Only a wait that really runs out lasts longer, and that includes any test that expects a timeout.

Two things in the waits should not scale. The sleeps of 20 ms and 80 ms between polls are sampling intervals, not limits. The 80 ms one is also part of what SettledShot promises, namely two equal reads 80 ms apart, so I leave both alone. The early exit in WaitForLayout also stays: when the process has ended, the polling lambda returns true and the function answers std::nullopt at once. A crash under a factor of 100 is therefore noticed as quickly as it is now.

A mistyped value needs a decision. If "4x" silently counted as 1, the run would go back to the short limits, and the resulting failures would look like the very problem the variable is meant to solve. Reading it leniently as 4 would hide the typing error. I prefer to refuse it in Start, before a process is spawned: an ADD_FAILURE that quotes the value and names the allowed range, then nullptr, which Start already returns when the program cannot be spawned. Today "4x" has no effect at all; afterwards the test fails with a message about the variable itself.

For the parsing I use std::from_chars on the whole string. It takes no leading space and no plus sign, does not depend on the locale, and reports where it stopped, so "2.5" and "4x" are rejected because the end is not reached. Zero and negative numbers fail the lower bound of 1, since a factor of 0 would turn each wait into an immediate timeout. The upper bound of 100 catches a value typed in milliseconds by mistake: 30000 is refused instead of turning a wait of seconds into one of days. Whole numbers are precise enough for a safety margin.

The product can exceed int, because the limits are int milliseconds. A timeout_ms of 30000000 with a factor of 100 gives 3000000000, which does not fit. ScaledTimeout therefore multiplies in std::int64_t and caps the result at the largest int. It also uses value_or(1), which only matters if the variable is changed to something invalid after Start has accepted it, for instance by a test that sets the environment itself. In that case the ordinary limit is a safe answer.

Both variables should treat an empty value as unset, so I put that rule into a small helper, EnvOr, and let Start use it for the bin folder too. The folder it picks is the same as now for a set, an empty and an unset variable. ProgramRun::Wait is defined in the header and forwards its limit directly to the process, so it keeps the limit its caller gives. The variable concerns only the two polling waits, and the comment at the top of the file should say so.

A test should set the factor to 3, call WaitForLayout with a condition that never holds and a timeout_ms of 200, and check that std::nullopt comes no sooner than 600 ms while the program keeps running. A second test should set "4x" and "0" and expect a null result from Start together with the non-fatal failure, which gtest can capture through its EXPECT_NONFATAL_FAILURE macro. Both tests must restore the variable afterwards, because the environment is shared by every test in the same process.

@@ -3,20 +3,61 @@
  * server and captures of its client area. Start removes the old report before spawning, and
  * WaitForLayout then polls for the new one. Clicks and captures go through ScreenRect, which asks
  * for the window's place anew, so client points stay right when the window moves.
+ *
+ * Two environment variables adapt a run to another build: MOSARO_E2E_BIN_DIR names the folder of
+ * its programs, and MOSARO_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the limits
+ * of WaitForLayout and SettledShot for programs that run slowly.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/gdi/png.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "MOSARO_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// How many times longer than asked a wait may last; 1 when the variable is unset or empty, nullopt
+// when it holds anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  std::string text = EnvOr(kTimeoutFactorVar, "1");
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "4x" parses as 4 but stops before the end, so it is refused as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit a wait really gets: 10000 ms with a factor of 4 becomes 40000 ms. The product is capped
+// at the largest int, which is what PollUntil takes.
+int ScaledTimeout(int timeout_ms) {
+  std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutFactor().value_or(1);
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string ShotFolder() {
   std::filesystem::create_directories(MOSARO_E2E_SHOTS);
@@ -31,9 +72,14 @@
 
 std::unique_ptr<ProgramRun> ProgramRun::Start(const TestHome& home, xtest::Probe& probe, const std::string& program,
                                               const std::vector<std::string>& args, std::string title_prefix) {
+  // A mistyped factor is refused here; ignored, it would only show as waits that end too early.
+  if (!TimeoutFactor()) {
+    ADD_FAILURE() << kTimeoutFactorVar << " is \"" << EnvOr(kTimeoutFactorVar, "")
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return nullptr;
+  }
   // The build's own programs, or those of another build named by MOSARO_E2E_BIN_DIR.
-  const char* bin = std::getenv("MOSARO_E2E_BIN_DIR");
-  std::vector<std::string> argv{std::string(bin && *bin ? bin : MOSARO_BIN_DIR) + "/" + program};
+  std::vector<std::string> argv{EnvOr("MOSARO_E2E_BIN_DIR", MOSARO_BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
   // A settled report left by an earlier program in this home could otherwise satisfy WaitForLayout
   // at once.
@@ -58,7 +104,7 @@
         ended = !process_.Running();
         return ended;
       },
-      timeout_ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+      ScaledTimeout(timeout_ms), [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   if (!ok || ended) return std::nullopt;
   return layout_;
 }
@@ -100,7 +146,7 @@
         last = std::move(now);
         return same;
       },
-      timeout_ms, [] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); });
+      ScaledTimeout(timeout_ms), [] { std::this_thread::sleep_for(std::chrono::milliseconds(80)); });
   if (!ok) return std::nullopt;
   return last;
 }
